The `lists` command runs one built-in series of mouse, key and menu steps on a page. Trying another order of drawing, selecting, resizing, undoing and so on means changing the program and building it again.

Add `kvpage gestures SCRIPT OUTDIR`, which reads such steps from a text file, one per line, and carries them out on an empty drawing page. A `shot` step writes a numbered PNG and prints the same state line as `lists`. A malformed script must be refused with its line number before any picture is written. The help text should describe the steps, and `lists` must print and draw what it does now.

`Lists` is where this tool exercises the block list with drags, clicks, arrow keys and z-order commands. The series is written into the function with fixed coordinates, and the picture and printed line after each stage come from a lambda local to that function. So the one thing somebody investigating an editing problem wants to vary, the order of the steps, is the one thing the command line cannot change.

Most of what a script needs is already there. `Scene` takes points in page units and offers `Down`, `MoveTo`, `Up` and `Drag`. The remaining gestures are spelled out inside `Lists`: a click is a `Down` followed by an `Up`, a resize works out a handle's position with a long conditional, a held arrow key is a sequence of `OnKeyDown` calls closed by `OnKeyUp`, and the block named "R" is found by a loop. I want the new command to use the same gestures, not a second copy that can drift away from them.

I therefore move those four into `Scene` as `Click`, `Resize`, `Press` and `Find`, and let `Lists` call them. The picture and the state line move into a small `ShotSeries`, which keeps the folder, the file name prefix and the counter. With the prefix "lists" it still builds names such as `lists-00.png` and prints the same format string with the same number. `Lists` keeps its lambda as a thin wrapper, because it calls `shot` in many places and a failed write there has to end the program.

The moved code has to behave exactly as before. For the handles, take a rectangle with left 900, top -1000, right 1500 and bottom -500. The present conditional puts handle 4 at the right edge and the middle height, which is 1500,-750, and `Resize` computes the same point. Handle 6 gives 1200,-500 both ways. The offsets of 50 units stay in `Lists`, since growing the rectangle outwards is that series' choice and not a property of a resize.

The keys need the same care. At present the double left arrow sends key 37 with flags 0, then 37 with 0x4000, then one key-up. `Press(37, 2)` sends precisely this, because each key-down after the first gets 0x4000 added to its flags. The Shift+up step is a single key-down with `MK_SHIFT` followed by the key-up, which is `Press(38, 1, MK_SHIFT)`. The search for "R" changes from the last match to the front-most one, which makes no difference here, because the names `Lists` gives are E1, R and E2.

For the script itself I choose a table of words. Each entry says how many whole numbers follow, which range the first one must keep to, whether the line may end in `shift` or carries a text, what the step needs to find on the page, and the function that performs it. A chain of string comparisons would also work, but the argument rules would then be scattered over the branches, and checking a script before running it would need a second chain. The layout of the axes page already pairs data with a small function per entry, so this form suits the program.

I keep the vocabulary to operations whose effect is known from `Lists` and from the block list's public interface. `tool` accepts 7, 8 and 9, the three drawing tools that `Lists` uses. Bringing to front and sending to back are words of their own, which pass 12 and 13 to `SetTool`. I do not let arbitrary tool numbers through, because I do not know what each of them does without a window, and some may well expect one.

The whole file is read and checked before a `Scene` exists. Otherwise a typing mistake in a late line would leave a folder with half a series in it, which is easily taken for a complete one. Suppose the second line of `s.txt` reads `drag 200 -400 700`. The command then reports `kvpage: s.txt:2: drag: whole numbers expected: 4`, returns 1 and writes no picture. A line `tool 12` is refused because 12 is not a whole number from 7 to 9. A script without any `shot` is refused too, since it would finish without showing anything.

Some mistakes only appear while the steps run. `name`, `resize`, the arrow keys, `front`, `back` and `delete` need a selected block, and `select` needs a block of the given name. I check both conditions before calling the step's function and report the line in the same way. Without the check, `name` on an empty page would call `SetName` through a null pointer. Pictures taken before such a line stay in the folder, which is useful, because they show how the page looked on the way there.

A normal script looks like this: `tool 8`, then `drag 200 -400 700 -900`, then `name E1`, then `shot transparent ellipse`, each on its own line. Today `gestures` matches no command in these lines, so the call most likely ends in the usage text. With the new command the drag draws the ellipse, and the result is `gestures-00.png` together with a line that starts with 00 and the shot's text. I expect it to show one item with E1 selected, followed by the undo menu text.

A few details of the text format matter. A name or a shot text runs to the end of the line, so it may contain blanks, and trailing blanks and a carriage return are cut off. For the same reason `#` marks a comment only at the start of a line, as a name may contain that character. Coordinates are limited to 10000 either way, far more than the 2100 by 2970 page, which keeps the midpoint in `Drag` and the sums in `Resize` away from any overflow. `area` accepts its two corners in any order, because a rectangle given upside down would probably select nothing, and without a word about it.

`PrepareOutputFolder` has to change as well. It returns early unless there are exactly three arguments, and it always takes `argv[2]` as the folder. For `gestures` the folder is `argv[3]` and the count is four, so the function now determines the folder first and uses it for the empty-path check, the creation and the error message. The commands with three arguments go through the same checks as before. One consequence is that the folder is made even when the script turns out to be unreadable.

The dispatch gets one more line beside `lists`. The overview comment says that other handlers are asked before the commands here, so it still has to be checked that none of them claims the word `gestures`. I consider that unlikely. The usage text gains the command and a short description of the steps, because a script format that can only be learned from the source would be of little help.

A test should first pin down that `lists` prints the same lines and writes the same pictures as before. Then it can write the `lists` series as a script and compare the state lines, which differ only if a gesture has been translated wrongly. Beyond that I would cover a wrong number count, a tool outside 7 to 9, an unknown word, a script without `shot`, and `select` with a name no block has. Each of these should give 1, and the first four should leave no PNG behind.

@@ -4,12 +4,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -47,8 +50,8 @@
 // Builds small pages in memory, drives them with the calls that mouse, keys and menus would make,
 // and writes pictures or prints state so that runs can be compared. main sets up logging and
 // texts, makes the output folder, then offers the arguments to five handlers defined elsewhere;
-// what they decline is matched against the commands here. Scene is the shared stage for the list
-// and clipboard commands, while Blocks and Axes set up their own page and draw it with one routine
+// what they decline is matched against the commands here. Scene is the shared stage for the list,
+// gesture and clipboard commands, while Blocks and Axes set up their own page and draw it with one routine
 // on several devices. A failed command gives 1 and wrong usage gives 2.
 const char kUsage[] =
     "usage: kvpage blocks OUTDIR\n"
@@ -69,37 +72,50 @@
     "       kvpage forms OUTDIR (waterfall, polar and box diagrams)\n"
     "       kvpage tools OUTDIR (diagram mouse and key tools, a PNG per step)\n"
     "       kvpage layers OUTDIR\n"
+    "       kvpage gestures SCRIPT OUTDIR (mouse and key steps from a file)\n"
     "       kvpage --help | --version\n"
-    "Missing output folders are made.\n";
+    "Missing output folders are made.\n"
+    "A gesture SCRIPT has one step per line; a line starting with # is a comment. Points\n"
+    "are in tenths of a millimetre, y from -2970 at the foot of the page to 0 at its head:\n"
+    "  tool 7|8|9 (filled rectangle, transparent ellipse, filled ellipse)\n"
+    "  drag X0 Y0 X1 Y1 [shift] | click X Y [shift] | area X0 Y0 X1 Y1\n"
+    "  select NAME | deselect | name NAME (names the current block)\n"
+    "  resize HANDLE DX DY (handles 1 to 8) | left|right|up|down TIMES [shift]\n"
+    "  front | back | delete | undo | redo\n"
+    "  shot TEXT (writes a PNG and prints the state)\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
-// Commands whose second argument is an output folder: a missing one is
-// made (with its parents), as every tool does.
+// Commands that take an output folder: a missing one is made (with its
+// parents), as every tool does.
 bool PrepareOutputFolder(int argc, char** argv) {
   static const char* const kFolderCommands[] = {"blocks", "lists",  "axes",     "layout", "tables", "table-edit",
                                                 "groups", "forms",  "diagrams", "tools",  "layers"};
-  // Only the exact form "kvpage COMMAND OUTDIR" is prepared here. With more or fewer arguments
-  // nothing is created on disk, and the command matching in main decides what to do with them.
-  if (argc != 3) return true;
-  bool takes_folder = false;
-  for (const char* c : kFolderCommands) takes_folder = takes_folder || std::strcmp(argv[1], c) == 0;
-  if (!takes_folder) return true;
+  // Only the exact forms "kvpage COMMAND OUTDIR" and "kvpage gestures SCRIPT OUTDIR" are prepared
+  // here. With more or fewer arguments nothing is created on disk, and the command matching in
+  // main decides what to do with them.
+  const char* folder = nullptr;
+  if (argc == 4 && std::strcmp(argv[1], "gestures") == 0) folder = argv[3];
+  if (argc == 3) {
+    for (const char* c : kFolderCommands)
+      if (std::strcmp(argv[1], c) == 0) folder = argv[2];
+  }
+  if (!folder) return true;
   // Refused because the commands build their paths as dir + "/name": an empty folder would turn
   // "/blocks.png" into a file in the root folder.
-  if (!*argv[2]) {
+  if (!*folder) {
     std::fprintf(stderr, "kvpage: %s: the output folder is an empty path\n", argv[1]);
     return false;
   }
   std::error_code ec;
   // A folder that already exists is no error, so repeated runs into the same place work. The
   // overload with an error code reports failure through ec instead of throwing.
-  std::filesystem::create_directories(argv[2], ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "kvpage: cannot create %s: %s\n", argv[2], ec.message().c_str());
+    std::fprintf(stderr, "kvpage: cannot create %s: %s\n", folder, ec.message().c_str());
     return false;
   }
   return true;
@@ -307,6 +323,33 @@
     MoveTo(x1, y1, keys);
     Up(x1, y1);
   }
+  // A press and a release on one spot, without a move in between.
+  void Click(int x, int y, int keys = MK_LBUTTON) {
+    Down(x, y, keys);
+    Up(x, y);
+  }
+  // Drags one of the block's eight handles by dx, dy: 1 to 3 lie on the top edge, 4 on the right
+  // one, 5 to 7 on the bottom edge and 8 on the left one. The rectangle is read at the press,
+  // because an earlier drag may have changed it.
+  void Resize(CBlock* b, int handle, int dx, int dy) {
+    const GdiRectL rc = b->GetRect();
+    const bool left = handle == 1 || handle == 5 || handle == 8, middle = handle == 2 || handle == 6;
+    const int x = left ? rc.left : middle ? (rc.left + rc.right) / 2 : rc.right;
+    const int y = handle <= 3 ? rc.top : (handle == 4 || handle == 8) ? (rc.top + rc.bottom) / 2 : rc.bottom;
+    Drag(x, y, x + dx, y + dy);
+  }
+  // Several key-downs followed by one key-up, the way a held key arrives: each key-down after the
+  // first carries 0x4000.
+  void Press(int key, int times, int keys = 0) {
+    for (int i = 0; i < times; ++i) List().OnKeyDown(&view, DC(), key, i ? keys | 0x4000 : keys);
+    List().OnKeyUp(&view, DC(), 0);
+  }
+  // The front-most block of this name; null for none.
+  CBlock* Find(const std::string& name) {
+    for (CBlock* b : List().Items())
+      if (b->GetName() == name) return b;
+    return nullptr;
+  }
   // Drawing ties the layer's graphics to the image, which lives only in this method. They are
   // released and set up again on the screen context, so that the edits after a picture still have
   // something to measure with.
@@ -320,24 +363,38 @@
   }
 };
 
-int Lists(const std::string& dir) {
-  Scene s;
+// The numbered pictures of one run, each with a printed line about the list's state. The files are
+// dir/prefix-00.png and so on; inserting a shot renumbers all the files after it.
+struct ShotSeries {
+  Scene& s;
+  std::string dir;
+  const char* prefix;
   int step = 0;
-  auto shot = [&](const char* what) {
-    char name[64];
-    // The counter gives each picture its own number and moves on at once, which is why the printed
-    // line below uses step - 1. Inserting a shot renumbers all the files after it.
-    std::snprintf(name, sizeof name, "/lists-%02d.png", step++);
-    if (!s.Draw(dir + name)) {
-      std::fprintf(stderr, "kvpage: %s\n", CannotWrite(dir + name).c_str());
-      // A return would only leave the lambda, so a picture that cannot be written ends the whole
-      // program from here. The local scene is not destroyed on this path.
-      std::exit(1);
+  // False, with the reason on standard error, when the picture cannot be written.
+  bool Take(const std::string& what) {
+    char number[24];
+    std::snprintf(number, sizeof number, "-%02d.png", step);
+    const std::string path = dir + "/" + prefix + number;
+    if (!s.Draw(path)) {
+      std::fprintf(stderr, "kvpage: %s\n", CannotWrite(path).c_str());
+      return false;
     }
     std::string sel;
     for (CBlock* b : s.List().GetSelection()) sel += (sel.empty() ? "" : ",") + b->GetName();
-    std::printf("%02d %-34s items %zu selected [%s] | %s\n", step - 1, what, s.List().Items().size(),
+    std::printf("%02d %-34s items %zu selected [%s] | %s\n", step, what.c_str(), s.List().Items().size(),
                 sel.c_str(), UndoMenuText(s.page.GetUndoStack()).c_str());
+    ++step;
+    return true;
+  }
+};
+
+int Lists(const std::string& dir) {
+  Scene s;
+  ShotSeries shots{s, dir, "lists"};
+  auto shot = [&](const char* what) {
+    // A return would only leave the lambda, so a picture that cannot be written ends the whole
+    // program from here. The local scene is not destroyed on this path.
+    if (!shots.Take(what)) std::exit(1);
   };
   // Names the current block, so it has to be called straight after the drag that created one. The
   // names show up in the printed selection, and the resize steps find the rectangle by its name.
@@ -359,11 +416,9 @@
   // No tool is chosen after the second ellipse, so this click selects instead of drawing.
   // 1200,-750 is the centre of the rectangle drawn from 900,-500 to 1500,-1000, and 700,-1450
   // below is the centre of the filled ellipse.
-  s.Down(1200, -750);
-  s.Up(1200, -750);
+  s.Click(1200, -750);
   shot("select the rectangle");
-  s.Down(700, -1450, MK_LBUTTON | MK_SHIFT);
-  s.Up(700, -1450);
+  s.Click(700, -1450, MK_LBUTTON | MK_SHIFT);
   shot("Shift-select the filled ellipse");
   s.List().DeselectAll(s.DC());
   // The area takes in E1 (200 to 700, -900 to -400) and R (900 to 1500, -1000 to -500) but not E2,
@@ -372,39 +427,24 @@
   shot("area select");
   s.Drag(1200, -750, 1300, -850);
   shot("drag both");
-  CBlock* r = nullptr;
-  for (CBlock* b : s.List().Items())
-    if (b->GetName() == "R") r = b;
+  CBlock* r = s.Find("R");
   s.List().DeselectAll(s.DC());
   s.List().Select(r, s.DC());
-  const int handles[8][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
-  for (const auto& h : handles) {
-    // The rectangle is read afresh for each handle because the previous drag has changed it;
-    // positions worked out once before the loop would miss the handles.
-    GdiRectL rc = r->GetRect();
-    int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    GdiPoint p = h[0] == 1 ? GdiPoint{rc.left, rc.top} : h[0] == 2 ? GdiPoint{cx, rc.top}
-               : h[0] == 3 ? GdiPoint{rc.right, rc.top} : h[0] == 4 ? GdiPoint{rc.right, cy}
-               : h[0] == 5 ? GdiPoint{rc.left, rc.bottom} : h[0] == 6 ? GdiPoint{cx, rc.bottom}
-               : h[0] == 7 ? GdiPoint{rc.right, rc.bottom} : GdiPoint{rc.left, cy};
+  for (int h = 1; h <= 8; ++h) {
     // Handles 1, 5 and 8 lie on the left edge and 1 to 3 on the top edge. Where top holds the
     // smaller y, as in BuildPage, the signs pull each handle outwards by 5 mm, so the rectangle
     // grows with every step.
-    int dx = (h[0] == 1 || h[0] == 5 || h[0] == 8) ? -50 : 50;
-    int dy = (h[0] == 1 || h[0] == 2 || h[0] == 3) ? -50 : 50;
-    s.Drag(p.x, p.y, p.x + dx, p.y + dy);
+    int dx = (h == 1 || h == 5 || h == 8) ? -50 : 50;
+    int dy = h <= 3 ? -50 : 50;
+    s.Resize(r, h, dx, dy);
     char what[40];
-    std::snprintf(what, sizeof what, "resize by handle %d", h[0]);
+    std::snprintf(what, sizeof what, "resize by handle %d", h);
     shot(what);
   }
-  // Two key-downs followed by one key-up, the way a held key arrives. The text "arrow left twice"
-  // is printed after the key-up, when the whole movement is over.
-  s.List().OnKeyDown(&s.view, s.DC(), 37, 0);
-  s.List().OnKeyDown(&s.view, s.DC(), 37, 0x4000);
-  s.List().OnKeyUp(&s.view, s.DC(), 0);
+  // The text "arrow left twice" is printed after the key-up, when the whole movement is over.
+  s.Press(37, 2);
   shot("arrow left twice");
-  s.List().OnKeyDown(&s.view, s.DC(), 38, MK_SHIFT);
-  s.List().OnKeyUp(&s.view, s.DC(), 0);
+  s.Press(38, 1, MK_SHIFT);
   shot("Shift+up: taller");
   s.List().SetTool(&s.view, s.DC(), 12);
   shot("bring to front");
@@ -414,6 +454,160 @@
   shot("delete");
   s.page.GetUndoStack().Undo();
   shot("undo");
+  return 0;
+}
+
+// ---- gestures from a file --------------------------------------------------------------
+
+// What may follow the numbers of a step, and what the step must find on the page.
+enum GestureTail { TAIL_NONE, TAIL_SHIFT, TAIL_TEXT };
+enum GestureNeed { NEED_NOTHING, NEED_SELECTION, NEED_NAMED_BLOCK };
+
+// Coordinates and distances lie within this many tenths of a millimetre either way.
+constexpr int kGestureReach = 10000;
+
+struct GestureWord;
+
+struct GestureStep {
+  const GestureWord* word = nullptr;
+  int line = 0;
+  int n[4] = {0, 0, 0, 0};
+  int keys = 0;  // MK_SHIFT or 0
+  std::string text;
+};
+
+// A word that begins a line of a script, with the rules for the rest of the line.
+struct GestureWord {
+  const char* word;
+  int numbers;  // how many whole numbers follow
+  int lo, hi;   // the limits of the first number; the others keep to the reach
+  GestureTail tail;
+  GestureNeed need;
+  void (*run)(Scene& s, const GestureStep& g);  // null: take a picture
+};
+
+const GestureWord kGestureWords[] = {
+    {"tool", 1, 7, 9, TAIL_NONE, NEED_NOTHING,
+     [](Scene& s, const GestureStep& g) { s.List().SetTool(&s.view, s.DC(), g.n[0]); }},
+    {"drag", 4, -kGestureReach, kGestureReach, TAIL_SHIFT, NEED_NOTHING,
+     [](Scene& s, const GestureStep& g) { s.Drag(g.n[0], g.n[1], g.n[2], g.n[3], MK_LBUTTON | g.keys); }},
+    {"click", 2, -kGestureReach, kGestureReach, TAIL_SHIFT, NEED_NOTHING,
+     [](Scene& s, const GestureStep& g) { s.Click(g.n[0], g.n[1], MK_LBUTTON | g.keys); }},
+    {"area", 4, -kGestureReach, kGestureReach, TAIL_NONE, NEED_NOTHING,
+     [](Scene& s, const GestureStep& g) {
+       s.List().DeselectAll(s.DC());
+       // The corners may be given in any order.
+       s.List().SelectInRect(s.DC(), {std::min(g.n[0], g.n[2]), std::min(g.n[1], g.n[3]),
+                                      std::max(g.n[0], g.n[2]), std::max(g.n[1], g.n[3])});
+     }},
+    {"select", 0, 0, 0, TAIL_TEXT, NEED_NAMED_BLOCK,
+     [](Scene& s, const GestureStep& g) {
+       s.List().DeselectAll(s.DC());
+       s.List().Select(s.Find(g.text), s.DC());
+     }},
+    {"deselect", 0, 0, 0, TAIL_NONE, NEED_NOTHING,
+     [](Scene& s, const GestureStep&) { s.List().DeselectAll(s.DC()); }},
+    {"name", 0, 0, 0, TAIL_TEXT, NEED_SELECTION,
+     [](Scene& s, const GestureStep& g) { s.List().GetCurrent()->SetName(g.text.c_str()); }},
+    {"resize", 3, 1, 8, TAIL_NONE, NEED_SELECTION,
+     [](Scene& s, const GestureStep& g) { s.Resize(s.List().GetCurrent(), g.n[0], g.n[1], g.n[2]); }},
+    {"left", 1, 1, 100, TAIL_SHIFT, NEED_SELECTION,
+     [](Scene& s, const GestureStep& g) { s.Press(37, g.n[0], g.keys); }},
+    {"up", 1, 1, 100, TAIL_SHIFT, NEED_SELECTION,
+     [](Scene& s, const GestureStep& g) { s.Press(38, g.n[0], g.keys); }},
+    {"right", 1, 1, 100, TAIL_SHIFT, NEED_SELECTION,
+     [](Scene& s, const GestureStep& g) { s.Press(39, g.n[0], g.keys); }},
+    {"down", 1, 1, 100, TAIL_SHIFT, NEED_SELECTION,
+     [](Scene& s, const GestureStep& g) { s.Press(40, g.n[0], g.keys); }},
+    {"front", 0, 0, 0, TAIL_NONE, NEED_SELECTION,
+     [](Scene& s, const GestureStep&) { s.List().SetTool(&s.view, s.DC(), 12); }},
+    {"back", 0, 0, 0, TAIL_NONE, NEED_SELECTION,
+     [](Scene& s, const GestureStep&) { s.List().SetTool(&s.view, s.DC(), 13); }},
+    {"delete", 0, 0, 0, TAIL_NONE, NEED_SELECTION,
+     [](Scene& s, const GestureStep&) { s.List().DeleteSelection(&s.view, s.DC()); }},
+    {"undo", 0, 0, 0, TAIL_NONE, NEED_NOTHING, [](Scene& s, const GestureStep&) { s.page.GetUndoStack().Undo(); }},
+    {"redo", 0, 0, 0, TAIL_NONE, NEED_NOTHING, [](Scene& s, const GestureStep&) { s.page.GetUndoStack().Redo(); }},
+    {"shot", 0, 0, 0, TAIL_TEXT, NEED_NOTHING, nullptr},
+};
+
+// Reads one line of a script. The answer says what is wrong with it and is empty for a good line.
+std::string ReadGesture(const std::string& line, GestureStep* step) {
+  std::istringstream in(line);
+  std::string word, rest;
+  in >> word;
+  for (const GestureWord& w : kGestureWords)
+    if (word == w.word) step->word = &w;
+  if (!step->word) return "unknown step \"" + word + "\"";
+  const GestureWord& w = *step->word;
+  for (int i = 0; i < w.numbers; ++i) {
+    std::string number;
+    if (!(in >> number)) return word + ": whole numbers expected: " + std::to_string(w.numbers);
+    const int lo = i ? -kGestureReach : w.lo, hi = i ? kGestureReach : w.hi;
+    char* end = nullptr;
+    long v = std::strtol(number.c_str(), &end, 10);
+    if (*end || v < lo || v > hi)
+      return word + ": \"" + number + "\" is not a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi);
+    step->n[i] = int(v);
+  }
+  if (w.tail == TAIL_TEXT) {
+    // The text runs to the end of the line and may hold blanks, as names do.
+    std::getline(in >> std::ws, step->text);
+    step->text.erase(step->text.find_last_not_of(" \t\r") + 1);
+    return step->text.empty() ? word + ": a text is expected" : "";
+  }
+  in >> rest;
+  if (w.tail == TAIL_SHIFT && rest == "shift") {
+    step->keys = MK_SHIFT;
+    rest.clear();
+    in >> rest;
+  }
+  return rest.empty() ? "" : word + ": \"" + rest + "\" is not expected here";
+}
+
+int GestureError(const std::string& script, int line, const std::string& why) {
+  std::fprintf(stderr, "kvpage: %s:%d: %s\n", script.c_str(), line, why.c_str());
+  return 1;
+}
+
+int Gestures(const std::string& script, const std::string& dir) {
+  // The whole script is checked before the first step runs, so a typing mistake near its end does
+  // not leave half a series of pictures behind.
+  std::vector<GestureStep> steps;
+  bool any_shot = false;
+  std::ifstream in(script);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    GestureStep step;
+    step.line = n;
+    const std::string why = ReadGesture(line, &step);
+    if (!why.empty()) return GestureError(script, n, why);
+    any_shot = any_shot || !step.word->run;
+    steps.push_back(step);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kvpage: cannot read %s\n", script.c_str());
+    return 1;
+  }
+  if (!any_shot) {
+    std::fprintf(stderr, "kvpage: %s: no shot step, so there is nothing to write\n", script.c_str());
+    return 1;
+  }
+  Scene s;
+  ShotSeries shots{s, dir, "gestures"};
+  s.layer->SetupGraphics(nullptr);
+  for (const GestureStep& g : steps) {
+    if (g.word->need == NEED_SELECTION && !s.List().GetCurrent())
+      return GestureError(script, g.line, std::string(g.word->word) + ": nothing is selected");
+    if (g.word->need == NEED_NAMED_BLOCK && !s.Find(g.text))
+      return GestureError(script, g.line, "no block is named \"" + g.text + "\"");
+    if (g.word->run)
+      g.word->run(s, g);
+    else if (!shots.Take(g.text))
+      return 1;
+  }
   return 0;
 }
 
@@ -760,6 +954,7 @@
   kv_register_page_model();
   if (cmd == "blocks" && argc == 3) return Blocks(argv[2]);
   if (cmd == "lists" && argc == 3) return Lists(argv[2]);
+  if (cmd == "gestures" && argc == 4) return Gestures(argv[2], argv[3]);
   if (cmd == "copy" && argc == 2) return Copy();
   if (cmd == "paste" && argc == 3) return Paste(argv[2]);
   if (cmd == "scale" && (argc == 4 || argc == 5)) return Scale(argc, argv);
